The layouts of the position, DOP and channel-status blocks are stated in several places: an offset table in a comment, bare offsets in the decoders, and a hand-typed minimum data end for each block. Nothing ties these together, so a field can be added or moved while the minimum stays behind, and the decoder then reads past the block's data. Please state the place and type of each decoded field once, and have the position and DOP minimums follow from those fields. Decoded values and the block lengths accepted for decoding must stay exactly as they are.

Three of the blocks this parser handles are decoded field by field: position, DOPs and channel status. For each of them the layout exists in three forms. A comment table gives offset, type and meaning, the decoder repeats the offset as a literal such as `Le16(b + 18)`, and a constant such as `kDopsEnd` says how far the data must reach. The compiler checks none of these against the others.

The constants are the weak point. `kPositionEnd` is 40 because the height is a 4-byte float at offset 36, and `kDopsEnd` is 22 because the VDOP is a 2-byte word at offset 20. Both numbers are correct today, but somebody worked them out by hand. They go into `kRows`, and the dispatch probably compares them with the result of `DataEnd` before it runs a decoder. The header promises that a block too short for its decoder's fields is accepted and changes nothing, so that promise rests on hand arithmetic.

The SBAS mask shows how this goes wrong. The comment lists it as a u16 at offset 22 of block 2, not read. Suppose someone later reads it with `Le16(b + 22)` and forgets `kDopsEnd`. A block of 26 bytes that announces 14 data bytes has its data end at 8 + 14 = 22, which satisfies the constant. The decoder would then take bytes 22 and 23 as a satellite mask, although they are the checksum word. Nothing would warn about it.

So I want one description per field that carries both its offset and its type, and I want the required end computed from those descriptions. A small `Field<T>` template does this. It holds the offset and a pointer to the function that reads the bytes, `End()` adds `sizeof(T)` to the offset, and `Read()` applies the reader at a base address. The widths of `uint8_t`, `uint16_t`, `uint32_t`, `float` and `double` match the wire widths, so `sizeof(T)` is the right measure.

The readers already exist for most types. `Le16`, `Le32`, `LeF32` and `LeF64` in `wire` return exactly the types I need, so short factories `U16`, `U32`, `F32` and `F64` can point at them. Only the two single-byte cases need a reader of their own, an unsigned one and a signed one. The signed reader takes over the `int8_t` cast that `DecodeChannels` applies to the elevation byte.

`EndOf` takes any number of fields and returns the largest `End()`. I prefer the maximum over the end of the last argument, because then the order in which the fields are listed does not matter. It is `constexpr`, so the minimums remain compile-time constants and `kRows` keeps its shape. One manual step remains: a new field has to be named in the `EndOf` call as well. That call sits directly below the field definitions, which is much harder to miss than a number kept apart from the reads.

I considered laying a packed struct over the buffer, which would also state each field once. The wire helper header says that nothing there casts a record onto the buffer, and fields off their natural alignment such as the 8-byte time of week at 12 would bring back alignment questions. I also considered a reader that checks bounds at every access. That would allow a block to be half applied before a field fails, whereas the contract is that a short block changes nothing. One check per block, made before the decoder runs, is the right model, and only the origin of its number needs to change.

The decoders are declared in the header with their present signatures, so I leave those alone. Everything new can live in the unnamed namespace of this source file. Each block gets a nested namespace, `position`, `dops` and `channels`, so that every layout can have its own `kEnd` and `kUsed` or `kUsedMask` without long prefixes. A decoder line then reads `position::kWeek.Read(b)`, which says more than `Le16(b + 10)`.

Block 99 needs some care, because its minimum is not the end of its last field. `kChannelsEnd` is 20 + 24 * 12 = 308, the end of the twelfth whole record. The fields actually read in a record end at offset 10, so computing from fields alone would give 20 + 24 * 11 + 10 = 294. That would start accepting blocks that are ignored today. I therefore keep the whole-record formula and have the compiler check that the fields of a record fit in its 24 bytes.

The comments also give a data length for each block: 52, 16 and 304. I turn these into constants and assert that each `kEnd` lies within the 8-byte head plus that length, that is 60, 24 and 312. The required ends 40, 22 and 308 all pass. An offset mistyped far enough to fall outside a full block then fails the build instead of silently making the decoder unreachable. The length word in the head becomes a field at offset 6 too, with a check that it ends at `kBinHead`.

Decoded values must not change, and an example confirms it. Take a channel record with PRN 7, status 0x40, elevation byte 0xF6 and azimuth byte 90. The present lines store elevation -10, azimuth 180 and used 1. Under the new lines `kElevation` reads the same byte as `int8_t`, the azimuth is still doubled before the cast to `uint16_t`, and the mask is still 0x40, so the record comes out identical. An HDOP word of 12 is still multiplied by 0.1 as before.

The acceptance limits stay as well. A complete block 1 that announces 32 data bytes ends at 40 and meets the minimum both before and after, while one that announces 31 ends at 39 and falls short both times. For block 2 the same limit lies between 14 and 13 data bytes, and for block 99 between 300 and 299. The 95 and 96 rows keep their zero, so nothing changes for the blocks that are recorded whole.

The reader is reached through a function pointer, but every `Field` is a `constexpr` object in the same source file as its uses, so an optimizing compiler will probably inline the call. Even if it does not, a block has at most a few dozen field reads, which is negligible at receiver output rates. I accept that in exchange for not writing a specialization per type.

A test should pin the six boundary lengths above, checking that the shorter block of each pair leaves the data model untouched and raises no flag. It should also decode one full block of each kind with a distinct value in every field, including a negative elevation and an azimuth above 255 degrees, so that a swapped offset or a lost sign shows up. The layout checks themselves need no test, because a violation stops the build.

@@ -18,10 +18,40 @@
 constexpr DWORD kBinHead = 8;     // "$BIN", id, length
 constexpr DWORD kBinTrailer = 4;  // checksum word, CR LF
 
-using wire::Le16;
-using wire::Le32;
-using wire::LeF32;
-using wire::LeF64;
+// One field of a block: where it starts, counted from the "$" (or from the
+// start of its record, for repeated records), and how its bytes are read.
+// Its width on the wire is the size of its type.
+template <typename T>
+struct Field {
+    DWORD offset;
+    T (*reader)(const BYTE* p);
+
+    constexpr DWORD End() const { return offset + static_cast<DWORD>(sizeof(T)); }
+    T Read(const BYTE* base) const { return reader(base + offset); }
+};
+
+inline uint8_t ReadU8(const BYTE* p) { return *p; }
+inline int8_t ReadS8(const BYTE* p) { return static_cast<int8_t>(*p); }
+
+constexpr Field<uint8_t> U8(DWORD offset) { return {offset, ReadU8}; }
+constexpr Field<int8_t> S8(DWORD offset) { return {offset, ReadS8}; }
+constexpr Field<uint16_t> U16(DWORD offset) { return {offset, wire::Le16}; }
+constexpr Field<uint32_t> U32(DWORD offset) { return {offset, wire::Le32}; }
+constexpr Field<float> F32(DWORD offset) { return {offset, wire::LeF32}; }
+constexpr Field<double> F64(DWORD offset) { return {offset, wire::LeF64}; }
+
+// The offset at which the last of the given fields ends, in any order.
+template <typename... T>
+constexpr DWORD EndOf(const Field<T>&... fields)
+{
+    DWORD end = 0;
+    ((end = std::max(end, fields.End())), ...);
+    return end;
+}
+
+// The data length, last word of the block head.
+constexpr Field<uint16_t> kDataLength = U16(6);
+static_assert(kDataLength.End() == kBinHead, "the data follow the length word");
 
 int BitCount(uint32_t v)
 {
@@ -37,43 +67,60 @@
 {
     if (length < kBinHead + kBinTrailer)
         return 0;
-    const DWORD announced = Le16(block + 6);
+    const DWORD announced = kDataLength.Read(block);
     return kBinHead + std::min<DWORD>(announced, length - kBinHead - kBinTrailer);
 }
 
-// Block 1, position (data length 52):
-//   off type   field
-//    8  u8     age of differential [s]           (not read)
-//    9  u8     satellites used
-//   10  u16    GPS week
-//   12  f64    GPS time of week [s]
-//   20  f64    latitude [deg]
-//   28  f64    longitude [deg]
-//   36  f32    height [m]
-//   40.. velocities, residual, navigation mode   (not read)
-constexpr DWORD kPositionEnd = 40;
-// Block 2, DOPs (data length 16):
-//    8  u32    mask of satellites tracked (bit n-1 = PRN n)
-//   12  u32    mask of satellites used
-//   16  u16    GPS-UTC difference                (not read)
-//   18  u16    HDOP x 10
-//   20  u16    VDOP x 10
-//   22  u16    SBAS mask                         (not read)
-constexpr DWORD kDopsEnd = 22;
-// Block 99, channel status (data length 304): navigation mode, UTC
-// difference, week and time of week, then twelve 24-byte channel records
-// from offset 20:
-//   +1  u8     PRN (1-37 valid)
-//   +2  u8     status; bit 6 = used in the solution
-//   +8  s8     elevation [deg]
-//   +9  u8     azimuth [2 deg]
-//   other bytes (subframe, ephemeris and almanac flags, SNR, ...) not read
-constexpr DWORD kChannelFirst = 20;
-constexpr DWORD kChannelSize = 24;
-constexpr DWORD kChannelsEnd = kChannelFirst + kChannelSize * EM_HEMI_CHANNELS;
-constexpr BYTE kChannelUsedBit = 0x40;
+// The layouts of the decoded blocks. kDataSize is the data length of a full
+// block, kEnd the offset its data must reach for the decoder to run.
+
+// Block 1, position.
+namespace position {
+constexpr DWORD kDataSize = 52;
+// 8, u8: age of differential [s], not read
+constexpr Field<uint8_t> kUsed = U8(9);     // satellites used
+constexpr Field<uint16_t> kWeek = U16(10);  // GPS week
+constexpr Field<double> kTow = F64(12);     // GPS time of week [s]
+constexpr Field<double> kLat = F64(20);     // latitude [deg]
+constexpr Field<double> kLon = F64(28);     // longitude [deg]
+constexpr Field<float> kHgt = F32(36);      // height [m]
+// from 40: velocities, residual, navigation mode, not read
+constexpr DWORD kEnd = EndOf(kUsed, kWeek, kTow, kLat, kLon, kHgt);
+static_assert(kEnd <= kBinHead + kDataSize, "block 1 fields lie in its data");
+}  // namespace position
+
+// Block 2, DOPs.
+namespace dops {
+constexpr DWORD kDataSize = 16;
+constexpr Field<uint32_t> kTrackedMask = U32(8);  // satellites tracked (bit n-1 = PRN n)
+constexpr Field<uint32_t> kUsedMask = U32(12);    // satellites used
+// 16, u16: GPS-UTC difference, not read
+constexpr Field<uint16_t> kHdop = U16(18);  // HDOP x 10
+constexpr Field<uint16_t> kVdop = U16(20);  // VDOP x 10
+// 22, u16: SBAS mask, not read
+constexpr DWORD kEnd = EndOf(kTrackedMask, kUsedMask, kHdop, kVdop);
+static_assert(kEnd <= kBinHead + kDataSize, "block 2 fields lie in its data");
+}  // namespace dops
+
+// Block 99, channel status: navigation mode, UTC difference, week and time
+// of week (not read), then the channel records. All records must be whole.
+namespace channels {
+constexpr DWORD kDataSize = 304;
+constexpr DWORD kFirst = 20;
+constexpr DWORD kRecordSize = 24;
+// Within a record; its other bytes (subframe, ephemeris and almanac flags,
+// SNR, ...) are not read.
+constexpr Field<uint8_t> kPrn = U8(1);       // kPrnMin to kPrnMax valid
+constexpr Field<uint8_t> kStatus = U8(2);    // kUsedBit = used in the solution
+constexpr Field<int8_t> kElevation = S8(8);  // [deg]
+constexpr Field<uint8_t> kAzimuth = U8(9);   // [2 deg]
+constexpr BYTE kUsedBit = 0x40;
 constexpr int kPrnMin = 1;
 constexpr int kPrnMax = 37;
+constexpr DWORD kEnd = kFirst + kRecordSize * EM_HEMI_CHANNELS;
+static_assert(EndOf(kPrn, kStatus, kElevation, kAzimuth) <= kRecordSize, "channel fields lie in their record");
+static_assert(kEnd <= kBinHead + kDataSize, "block 99 records lie in its data");
+}  // namespace channels
 
 }  // namespace
 
@@ -88,11 +135,11 @@
 DWORD Em_ParserHemisphere::Parse_Binary(const BYTE* frame, LONG msgId, DWORD length)
 {
     static const BinRow kRows[] = {
-        {EM_BIN_POSITION, kPositionEnd, &Em_ParserHemisphere::DecodePosition},
-        {EM_BIN_DOPS, kDopsEnd, &Em_ParserHemisphere::DecodeDops},
+        {EM_BIN_POSITION, position::kEnd, &Em_ParserHemisphere::DecodePosition},
+        {EM_BIN_DOPS, dops::kEnd, &Em_ParserHemisphere::DecodeDops},
         {EM_BIN_EPHEMERIS, 0, &Em_ParserHemisphere::RecordEphemeris},
         {EM_BIN_OBSERVATION, 0, &Em_ParserHemisphere::RecordObservation},
-        {EM_BIN_CHANNELS, kChannelsEnd, &Em_ParserHemisphere::DecodeChannels},
+        {EM_BIN_CHANNELS, channels::kEnd, &Em_ParserHemisphere::DecodeChannels},
     };
     m_status = 0;
     if (frame == nullptr || msgId == 0 || length == 0)
@@ -109,25 +156,25 @@
 
 void Em_ParserHemisphere::DecodePosition(const BYTE* b, DWORD /*length*/)
 {
-    m_satUse.used = b[9];
-    m_gpsWeek = Le16(b + 10);
+    m_satUse.used = position::kUsed.Read(b);
+    m_gpsWeek = position::kWeek.Read(b);
     // Whole seconds of the week; a damaged time leaves the stored one.
-    const double tow = LeF64(b + 12);
+    const double tow = position::kTow.Read(b);
     if (tow >= 0.0 && tow < 4294967296.0)
         m_gpsSecond = static_cast<DWORD>(tow);
-    m_lat = LeF64(b + 20) * kDegToRad;
-    m_lon = LeF64(b + 28) * kDegToRad;
-    m_hgt = LeF32(b + 36);
+    m_lat = position::kLat.Read(b) * kDegToRad;
+    m_lon = position::kLon.Read(b) * kDegToRad;
+    m_hgt = position::kHgt.Read(b);
     m_status |= EM_STATUS_POSITION;
 }
 
 // No flag of its own: the values go out with the next flagged frame.
 void Em_ParserHemisphere::DecodeDops(const BYTE* b, DWORD /*length*/)
 {
-    SatTable(EM_SYS_GPS).count = static_cast<DWORD>(BitCount(Le32(b + 8)));
-    m_satUse.used = static_cast<DWORD>(BitCount(Le32(b + 12)));
-    m_hdop = Le16(b + 18) * 0.1;
-    m_vdop = Le16(b + 20) * 0.1;
+    SatTable(EM_SYS_GPS).count = static_cast<DWORD>(BitCount(dops::kTrackedMask.Read(b)));
+    m_satUse.used = static_cast<DWORD>(BitCount(dops::kUsedMask.Read(b)));
+    m_hdop = dops::kHdop.Read(b) * 0.1;
+    m_vdop = dops::kVdop.Read(b) * 0.1;
 }
 
 void Em_ParserHemisphere::RecordEphemeris(const BYTE* b, DWORD length)
@@ -147,15 +194,15 @@
     m_channelCount = 0;
     std::memset(m_channels, 0, sizeof m_channels);
     for (int k = 0; k < EM_HEMI_CHANNELS; ++k) {
-        const BYTE* rec = b + kChannelFirst + kChannelSize * static_cast<DWORD>(k);
-        const int prn = rec[1];
-        if (prn < kPrnMin || prn > kPrnMax)
+        const BYTE* rec = b + channels::kFirst + channels::kRecordSize * static_cast<DWORD>(k);
+        const int prn = channels::kPrn.Read(rec);
+        if (prn < channels::kPrnMin || prn > channels::kPrnMax)
             continue;
         SATLLITE_STR& sat = m_channels[m_channelCount++];
         sat.prn = prn;
-        sat.elevation = static_cast<int8_t>(rec[8]);
-        sat.azimuth = static_cast<uint16_t>(rec[9] * 2);
-        sat.used = (rec[2] & kChannelUsedBit) ? 1 : 0;
+        sat.elevation = channels::kElevation.Read(rec);
+        sat.azimuth = static_cast<uint16_t>(channels::kAzimuth.Read(rec) * 2);
+        sat.used = (channels::kStatus.Read(rec) & channels::kUsedBit) ? 1 : 0;
     }
 
     if (m_rawGps.load(std::memory_order_relaxed)) {
